The markup tests only draw pages of the string table, so they check layout codes only as far as those pages happen to use them. Texts that are not in the table go through `DrawMarkupText`, which these tests never call. Please cover it: it should render a page's text just as drawing that page by id does. Also pin down plain column and right-aligned placement, an image position given in pixels, and lines drawn after a colour change. These cases should use short texts of their own, so that rewording a page cannot disturb them.

The opening comment says what the tests do today: they draw pages of the string table with `DrawMarkup`, and the expected positions depend on the wording of the pages. That works for checking real pages, but it ties coverage to what the pages contain. A layout code is tested only if a chosen page uses it, and a reworded page can shift a line break and break an expectation unrelated to that code.

The markup header declares a second entry point, `DrawMarkupText`, which does the same for a terminated text outside the string table. It solves both problems. A test can pass a text that holds just the codes it is about, and the function itself gets its first coverage here. The codes go in as ordinary C++ escapes, because the page quoted at the first test, `"\tCThe test result cannot be saved.\n"`, uses real tab and line feed characters.

I want one test that ties the two entry points together. For six pages it draws by id, copies `FrameBuffer`, repaints the screen, draws the same English text from `TextInLanguage(id, 0)` and compares the whole screen. It also compares `TextX` and `TextY`, because the header promises that they stay where the text ended. Comparing full screens is stronger than comparing text runs, since it covers images and lines too, and it needs no expected coordinates that could go stale.

For the tab codes I use one page of four lines: `"\r003\t100From column\nAt margin\n\tLTo the edge\n\tl200To column\n"`. The first line should start at column 100 on row 35, which is `MARKUP_START_Y`. The second should start at column 3 on row 46, which shows that `\t100` moved the column but not the margin that `\r003` set. The third should start at 319 minus its width on row 57, and the fourth at 200 minus its width on row 68. Each row is 11 pixels below the last, which matches the 46 the first test already expects after one line feed from 35.

I compute both right-aligned positions with `Width` instead of writing numbers down, as the centred test does with `160 - Width(runs[0].text) / 2`. The expectation then states the alignment rule itself, and a change to a glyph width does not break it. I also assert that there are exactly four runs before I index them, so a missing line stops the test cleanly.

The image code has a rule that is easy to get wrong: an X of three or more characters is a pixel column, and a shorter one counts in cells of 8 pixels. The clearest test draws the same position in both forms. `"\b105,008,55;"` gives pixel column 8, and `"\b105,1,55;"` gives cell 1, which is also column 8. Both must equal `DrawImageById(105, 8, 55)`. If the renderer took `008` as a cell count, the picture would move to column 64 and the comparison would fail.

That comparison has one hole. If nothing were drawn at all, three white screens would be equal and the test would pass. So I copy the blank screen first and require that the reference picture differs from it. Picture 105 surely has pixels that are not white, so this check only guards against an image that fails to draw.

The line test is called `LineCodeDrawsInTheTextColour`, yet the pixels it checks on the line are black, which is also the normal text colour. A renderer that always drew lines in black would pass it. I add a case in which a colour code comes first: `"\fc10\bxln,040,24,240;\fc09\byln,120,27,45;"`. The horizontal line must be red at columns 40 and 279 of row 24, and the vertical line must be blue at rows 27 and 71 of column 120. Using two colours also shows that the second code takes effect between two lines. Against a renderer fixed to black, the old checks would still pass while `GetPixel(40, 24)` would give 0 where the new one wants 10.

In that case I also check the pixels just past each line, at column 280 and row 72, because a colour change must not alter the length. After the call `ForeColour` must be black and `BackColour` white again, since the header says the normal colours are set afterwards. This matters more when a text ends while a colour is active, and this one ends in blue.

Several of the new cases draw two or three times, so they need the repaint that `SetUp` does: normal colours and a white `FillRect`. I move those two calls into a fixture helper, `StartBlankScreen`, and `SetUp` calls it, so a fresh test and a repainted one start from the same screen. A second helper, `CopyScreen`, returns the frame buffer as a vector. A copy is necessary because every picture is drawn into that one global array.

I considered adding more string table pages that happen to use these codes. That would deepen the dependence on wording that the opening comment warns about, and a failure would leave open whether the renderer or the text changed. I also compare the screen copies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because printing the contents of two full screens would bury the page id that I stream into the message.

The opening comment has to change with this, since it names only `DrawMarkup` and says that all expected positions depend on the pages. It should say that short texts are drawn as well and that their positions have no tie to the string table. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Draws pages of the string table with DrawMarkup and checks where their text, images and lines
- * land and in which colours. Text is read back as runs through ScreenTextRuns, while images and
- * lines are checked pixel by pixel in FrameBuffer. Each test starts from the reset state with
- * English text, normal colours and a white screen, and a test that draws more than once repaints
- * the screen in between. The expected positions depend on the wording of the pages, so editing a
- * string can move a line break and change them.
+ * Draws pages of the string table with DrawMarkup, and short texts of its own with DrawMarkupText,
+ * and checks where their text, images and lines land and in which colours. Text is read back as
+ * runs through ScreenTextRuns, while images and lines are checked pixel by pixel in FrameBuffer.
+ * Each test starts from the reset state with English text, normal colours and a white screen, and a
+ * test that draws more than once repaints the screen in between. The expected positions on a page
+ * depend on its wording, so editing a string can move a line break and change them. The short texts
+ * are written out in their tests and have no such tie.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
  protected:
   void SetUp() override {
     ResetInstrumentState();  // ENGLISH
-    SetNormalColours();
-    FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_WHITE);
+    StartBlankScreen();
   }
   void TearDown() override { ResetInstrumentState(); }
 
@@ -41,6 +41,16 @@
   }
 
   static std::uint32_t Width(const std::string& text) { return StringWidth(text.c_str()); }
+
+  // The screen each test starts with, also for repainting between two drawings.
+  static void StartBlankScreen() {
+    SetNormalColours();
+    FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_WHITE);
+  }
+
+  static std::vector<std::uint8_t> CopyScreen() {
+    return std::vector<std::uint8_t>(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
+  }
 };
 
 TEST_F(MarkupTest, CentredLineStartsBelowTheTitleArea) {
@@ -53,6 +63,41 @@
   EXPECT_EQ(runs[0].x, 160 - Width(runs[0].text) / 2);
   // The closing line feed has already moved the text position past the drawn line.
   EXPECT_EQ(TextY, 46u);
+}
+
+TEST_F(MarkupTest, TextOutsideTheStringTableDrawsLikeTheSamePageById) {
+  for (StringId id : {226u, 385u, 412u, 416u, 426u, 430u}) {
+    StartBlankScreen();
+    DrawMarkup(id);
+    const std::vector<std::uint8_t> page = CopyScreen();
+    const std::uint32_t endX = TextX;
+    const std::uint32_t endY = TextY;
+    StartBlankScreen();
+    DrawMarkupText(TextInLanguage(id, 0));  // 0 is ENGLISH
+    // Compared as a bool, so that a failure prints the id and not two screens.
+    EXPECT_TRUE(CopyScreen() == page) << id;
+    EXPECT_EQ(TextX, endX) << id;
+    EXPECT_EQ(TextY, endY) << id;
+  }
+}
+
+TEST_F(MarkupTest, TabCodesPlaceTheirTextAndLeaveTheMarginAlone) {
+  DrawMarkupText("\r003\t100From column\nAt margin\n\tLTo the edge\n\tl200To column\n");
+  const std::vector<TextRunLine> runs = ScreenTextRuns();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].text, "From column");
+  EXPECT_EQ(runs[0].x, 100u);
+  EXPECT_EQ(runs[0].y, MARKUP_START_Y);
+  // The line feed goes back to the margin of 3, not to the column of the tab code.
+  EXPECT_EQ(runs[1].text, "At margin");
+  EXPECT_EQ(runs[1].x, 3u);
+  EXPECT_EQ(runs[1].y, MARKUP_START_Y + 11);
+  EXPECT_EQ(runs[2].text, "To the edge");
+  EXPECT_EQ(runs[2].x, MARKUP_RIGHT_LIMIT - Width("To the edge"));
+  EXPECT_EQ(runs[2].y, MARKUP_START_Y + 22);
+  EXPECT_EQ(runs[3].text, "To column");
+  EXPECT_EQ(runs[3].x, 200 - Width("To column"));
+  EXPECT_EQ(runs[3].y, MARKUP_START_Y + 33);
 }
 
 TEST_F(MarkupTest, RowColumnAndMarginCodesPlaceTitleAndIndentEveryWrappedLine) {
@@ -111,6 +156,20 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->x, 3u);
   EXPECT_EQ(last->y, 202u);
+}
+
+TEST_F(MarkupTest, ImageXFieldOfThreeCharactersCountsPixels) {
+  const std::vector<std::uint8_t> blank = CopyScreen();
+  DrawImageById(105, 8, 55);
+  const std::vector<std::uint8_t> reference = CopyScreen();
+  // Without this check the comparisons below would also pass if nothing were drawn.
+  ASSERT_FALSE(reference == blank);
+  // "008" is pixel column 8, and "1" is the cell that starts there.
+  for (const char* text : {"\b105,008,55;", "\b105,1,55;"}) {
+    StartBlankScreen();
+    DrawMarkupText(text);
+    EXPECT_TRUE(CopyScreen() == reference) << text + 1;  // without the control character
+  }
 }
 
 TEST_F(MarkupTest, ColourCodesColourTheirLinesAndNormalColoursComeBack) {
@@ -163,6 +222,20 @@
   EXPECT_EQ(GetPixel(100, 25), COLOUR_WHITE);
 }
 
+TEST_F(MarkupTest, LineCodesFollowTheColourCodeBeforeThem) {
+  // Black is the normal text colour, so only other colours show that the lines follow it.
+  DrawMarkupText("\fc10\bxln,040,24,240;\fc09\byln,120,27,45;");
+  EXPECT_EQ(GetPixel(40, 24), COLOUR_RED);
+  EXPECT_EQ(GetPixel(279, 24), COLOUR_RED);
+  EXPECT_EQ(GetPixel(280, 24), COLOUR_WHITE);
+  EXPECT_EQ(GetPixel(120, 27), COLOUR_BLUE);
+  EXPECT_EQ(GetPixel(120, 71), COLOUR_BLUE);
+  EXPECT_EQ(GetPixel(120, 72), COLOUR_WHITE);
+  // The text ends in blue, and the normal colours still come back.
+  EXPECT_EQ(ForeColour, COLOUR_BLACK);
+  EXPECT_EQ(BackColour, COLOUR_WHITE);
+}
+
 TEST_F(MarkupTest, VerticalLineCodeDrawsDownFromItsStart) {
   DrawMarkup(385);  // the single-pair main menu's brackets: "\byln,120,27,45;\byln,121,27,45;"
   // Each line covers 45 rows from 27, so 71 is the last black row and 72 is white again. The two
